The form loader test for the designer plugin checks the property values of the loaded chart, read-out and input field. It cannot tell a property that the widget's class declares from a dynamic one that merely carries the same name. If a class lost or renamed a property that the form sets, these value checks could still pass, although the designer would no longer offer that property. Each property value that the test checks should have to come from a writable property declared by the widget's class, and a failure should name the class and the property.

The form loader test reads values such as `RangeHigh`, `Precision` and `InputFormat` with `QObject::property()` and compares them with the numbers and strings it expects. That looks like a check of the widgets' interface, but `property()` answers more broadly than that. It looks for a declared property first, then falls back to dynamic properties, and returns an invalid `QVariant` when it finds neither.

The fallback matters because of how a form is loaded. As far as I know, `QUiLoader` applies the form's values through `QObject::setProperty()`. When a class does not declare the name, `setProperty()` stores the value as a dynamic property on that object. The test then reads back exactly what the loader has just stored, and the widget's class has played no part in it.

Take a chart class whose `RangeHigh` has been renamed, while the form still sets `RangeHigh` to 20. Today the loader would probably leave a dynamic `RangeHigh` of 20.0 on the widget, and `chart->property("RangeHigh").toDouble()` would give 20.0, so the check would pass. With the new reading, `indexOfProperty("RangeHigh")` gives -1 and the test records a failure saying that `znq::TPolChart` declares no property `RangeHigh`. The invalid `QVariant` that comes back converts to 0.0, so the comparison with 20.0 fails as well.

`UseDegrees` is weaker still, because the value expected for it is false. If the chart had no such property, declared or dynamic, `property()` would return an invalid `QVariant`, whose `toBool()` is false, and `EXPECT_FALSE` would be satisfied. So the helper has to report the missing declaration itself and cannot leave that to the comparison. `EXPECT_FALSE` still holds in that case, but the failure recorded by `ADD_FAILURE()` makes the test fail.

I want one small helper, `declaredValue()`, next to `pluginDir`. It finds the property in the widget's `QMetaObject`, reports a failure if the class has none of that name, and otherwise reads the value through `QMetaProperty`. The lookup includes inherited properties, which is right here: a property declared in a base class is just as available to a form. The alternative is a separate `indexOfProperty()` assertion beside each value check, but that repeats each name and makes it easy to add a value check later without its partner. Reading the value through the helper keeps the two together.

The helper also expects the property to be writable. A form can only set a declared property that accepts writes, and a read-only one whose default happened to match the form would otherwise pass unnoticed. This is a plain expectation rather than a reason to stop, so the value is still read and compared. In both failure cases the message carries the class name and the property name, because the reported line lies inside the helper and would not by itself show which check called it.

I considered asserting that `dynamicPropertyNames()` is empty on each widget, but I reject it. Qt or a style may attach dynamic properties for its own purposes, and a form may legitimately carry some. The question for this test is whether the names it checks belong to the class, and looking up the declaration answers that directly. Linking against the widget classes and calling their getters would not suit either, since the widgets come from the plugin's own copy of the library and are meant to be read through their meta objects.

The expected values stay as they are. For a declared property, `QObject::property()` also reads through `QMetaProperty`, so the conversions do not change: `GridColor` still goes through `toUInt()` to 255, and `ShadowStyle` and `InputFormat` still go through `toInt()` to 1 and 3. The notes `ssBox` and `itInt` stay on their checks. The size check on the chart uses `size()` directly and does not need the helper.

The ten value checks on the chart, the read-out and the input field all move to the helper, so that none of them keeps the looser reading. The only new include is `QMetaProperty`, which belongs to the same Qt library. I expect the three classes to declare these properties as writable already, since a form designer's plugin has to offer them for editing, so the test should pass with the widgets as they stand.

@@ -3,6 +3,7 @@
 // read-out and an input field with properties that differ from the defaults, loaded through
 // QUiLoader.
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
@@ -14,6 +15,24 @@
 namespace {
 
 const QString pluginDir = QStringLiteral(ZNQ_DESIGNER_PLUGIN_DIR);
+
+// The value of a property that the widget's class declares, its own or an inherited one.
+// QObject::property() would also answer for a dynamic property, which setProperty() adds when the
+// class declares none of that name, and would give an invalid value, read as 0 or false, when
+// there is neither.
+QVariant declaredValue(const QWidget* widget, const char* name)
+{
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta->className() << " declares no property " << name;
+        return QVariant();
+    }
+    const QMetaProperty property = meta->property(index);
+    EXPECT_TRUE(property.isWritable())
+        << meta->className() << " declares " << name << " without a way to set it";
+    return property.read(widget);
+}
 
 } // namespace
 
@@ -55,23 +74,23 @@
     QWidget* chart = root->findChild<QWidget*>(QStringLiteral("chart"));
     ASSERT_NE(chart, nullptr);
     EXPECT_STREQ(chart->metaObject()->className(), "znq::TPolChart");
-    EXPECT_EQ(chart->property("RangeHigh").toDouble(), 20.0);
-    EXPECT_EQ(chart->property("MagFactor").toDouble(), 0.5);
-    EXPECT_FALSE(chart->property("UseDegrees").toBool());
-    EXPECT_EQ(chart->property("ShadowWidth").toInt(), 4);
-    EXPECT_EQ(chart->property("ShadowStyle").toInt(), 1) << "ssBox";
-    EXPECT_EQ(chart->property("GridColor").toUInt(), 255u);
+    EXPECT_EQ(declaredValue(chart, "RangeHigh").toDouble(), 20.0);
+    EXPECT_EQ(declaredValue(chart, "MagFactor").toDouble(), 0.5);
+    EXPECT_FALSE(declaredValue(chart, "UseDegrees").toBool());
+    EXPECT_EQ(declaredValue(chart, "ShadowWidth").toInt(), 4);
+    EXPECT_EQ(declaredValue(chart, "ShadowStyle").toInt(), 1) << "ssBox";
+    EXPECT_EQ(declaredValue(chart, "GridColor").toUInt(), 255u);
     EXPECT_EQ(chart->size(), QSize(300, 300));
 
     QWidget* readOut = root->findChild<QWidget*>(QStringLiteral("readOut"));
     ASSERT_NE(readOut, nullptr);
     EXPECT_STREQ(readOut->metaObject()->className(), "znq::TNumLab");
-    EXPECT_EQ(readOut->property("LeftText").toString(), QStringLiteral("Rad"));
-    EXPECT_EQ(readOut->property("Precision").toInt(), 3);
-    EXPECT_EQ(readOut->property("Value").toDouble(), 2.5);
+    EXPECT_EQ(declaredValue(readOut, "LeftText").toString(), QStringLiteral("Rad"));
+    EXPECT_EQ(declaredValue(readOut, "Precision").toInt(), 3);
+    EXPECT_EQ(declaredValue(readOut, "Value").toDouble(), 2.5);
 
     QWidget* input = root->findChild<QWidget*>(QStringLiteral("input"));
     ASSERT_NE(input, nullptr);
     EXPECT_STREQ(input->metaObject()->className(), "znq::TNumIO");
-    EXPECT_EQ(input->property("InputFormat").toInt(), 3) << "itInt";
+    EXPECT_EQ(declaredValue(input, "InputFormat").toInt(), 3) << "itInt";
 }
